The test programs wire their linked layers once, before the first test. A test suite that replaces the national annex activation, the newer-catalogue test, the section engine switch or the geometry outline callback, and does not put it back, leaves its stand-in for the suites that follow. Their results then depend on order. In test programs that link the layers owning these four callbacks, each must return to its value from the start of the run when a suite ends, including unset where nothing was wired. Replacements that a suite makes for its own tests must keep working.

The wiring happens in Layer_Wiring, a googletest environment whose SetUp calls wire_linked_layers. That is the right moment for the first test, but nothing looks at the callbacks again while the suites run. The callbacks are process-wide, so whatever one suite leaves in them is what the next suite gets.

A suite has good reasons to replace one: a stand-in can count calls, force a catalogue or keep an annex from loading. The usual pattern is to assign the stand-in, run the code and assign the old value back. If a fatal assertion returns from the test body before the last step, the stand-in stays. One real failure can then cause others in suites that have nothing to do with it, or a later suite can pass for the wrong reason.

Take a program that links the exchange layer without the section layer. Profil_Engine_Switch_Hook is null there, because only the section layer registers it. Suppose a test assigns a counting function and stops at a failed ASSERT_EQ. Today the counting function is still in the variable when the next suite runs its link set-up. With the new lines the variable is null again once the first suite has ended.

The opposite case matters as well. Suppose a suite sets Profil_Newer_Catalogue_Hook to null to test against PROFIL and forgets to restore it. Today every later suite in that program sees null and therefore works with PROFIL. With the new lines the presence test registered by Profil_Register_Manager_Catalogue is back for the next suite.

The obvious short solution is to call wire_linked_layers again between suites. I decide against it for two reasons. A registration can set a callback but cannot clear one whose layer is not linked, so the counting function of the first example would survive. It would also overwrite a replacement that a test program makes on purpose in an environment of its own. Remembering the values and putting them back handles both situations, and it does not ask whether every registration tolerates being run many times.

The values have to be read at the right time. If Layer_Wiring read them at the end of its own SetUp, it would miss an environment that is set up later. The OnEnvironmentsSetUpEnd event comes after all environments, so a listener that reads there records what the first suite really starts with. If the environments are set up again for a repeated run, the event comes again and the values are read afresh.

For putting them back I choose the end of a suite rather than the start of a test. A fixture may install a stand-in in SetUpTestSuite and rely on it in every test of the suite, and restoring before each test would take it away. OnTestSuiteEnd comes after TearDownTestSuite, so the suite has finished with its replacements by then. The consequence is that tests within one suite can still influence each other, which remains the fixture's business.

The end of a suite is also better than the start of the next one. In a repeated run, the environments can be set up again before any further suite starts. A stand-in left by the last suite in an unlinked callback would then be read as if it were the proper value. Restoring at the end clears it before that reading takes place.

The covered callbacks are the four that the task names, and the layers' headers let a test reach each of them directly. Three are plain variables of the exchange layer: Profil_Newer_Catalogue_Hook, Profil_Engine_Switch_Hook and Profil_Geometry_Outline_Hook. The fourth is the annex activation, which has only a setter, Nad_Set_Activation_Hook, that returns the function it replaces. I read it by setting null and immediately setting the returned function again. No test code runs between the two calls, so nothing can observe the null.

The conditional compilation has to follow what each program links. The three profile variables need the exchange layer, so their macro is defined beside the other exchange headers. The activation belongs to the materials layer, so I accept either BRACKET_TEST_LINKS_materials or BRACKET_TEST_LINKS_annexes, since annex_active.h itself includes annex_set.h. The bracket and viewer test programs call their program's wiring and probably carry both layers, so both macros are defined there. A program with neither layer compiles none of this, which also avoids an empty structure and a listener without work.

Two points still have to be checked in the build. OnTestSuiteEnd and the TestSuite type need a googletest release that uses the test suite naming, which a code base of this language level probably has. The include directories of the bracket and viewer test programs must also reach the materials and exchange headers by bare name, as they already reach olist_para.h. Existing suites should not notice the change unless one of them relies on a stand-in left by an earlier suite, and such a suite would already fail when run alone.

A test should pin down the boundary with two suites in an exchange-only program. The first assigns a function to Profil_Engine_Switch_Hook and leaves it, and the second expects null. A similar pair should clear Profil_Newer_Catalogue_Hook and expect a non-null value afterwards. A third suite should install its stand-in in SetUpTestSuite and find it in two successive tests, so that nobody later moves the restoring to the start of each test. The first two pairs depend on suite order, so they must run in one process without shuffling.

@@ -2,11 +2,18 @@
 // start of main: the bracket's and the viewer's test programs call their program's wiring itself,
 // the test programs of the lower folders make the same registrations for the layers they link
 // (BRACKET_TEST_LINKS_<layer> is defined for each; see tests/CMakeLists.txt).
+// After each test suite the callbacks listed in Callback_Set get back the values they had when the
+// wiring was done.
 #include <gtest/gtest.h>
 
 #if defined(BRACKET_TEST_WIRING_BRACKET) || defined(BRACKET_TEST_WIRING_SKETCHVIEW)
+#include "annex_set.h"
 #include "olist_para.h"
+#include "profil_geometry.h"
+#include "profil_link.h"
 #include "wiring.h"
+#define BRACKET_TEST_ANNEX_CALLBACK 1
+#define BRACKET_TEST_PROFIL_CALLBACKS 1
 #define BRACKET_TEST_LIST_WRITER 1
 #else
 #ifdef BRACKET_TEST_LINKS_report
@@ -16,12 +23,18 @@
 #ifdef BRACKET_TEST_LINKS_pages
 #include "toolkit_hooks.h"
 #endif
+#if defined(BRACKET_TEST_LINKS_materials) || defined(BRACKET_TEST_LINKS_annexes)
+#include "annex_set.h"
+#define BRACKET_TEST_ANNEX_CALLBACK 1
+#endif
 #ifdef BRACKET_TEST_LINKS_annexes
 #include "annex_active.h"
 #endif
 #ifdef BRACKET_TEST_LINKS_exchange
 #include "annex_editor_start.h"
+#include "profil_geometry.h"
 #include "profil_link.h"
+#define BRACKET_TEST_PROFIL_CALLBACKS 1
 #endif
 #ifdef BRACKET_TEST_LINKS_section
 #include "profil_engine.h"
@@ -47,6 +60,48 @@
 #endif
 
 namespace {
+
+#if defined(BRACKET_TEST_ANNEX_CALLBACK) || defined(BRACKET_TEST_PROFIL_CALLBACKS)
+#define BRACKET_TEST_CALLBACK_SET 1
+// The callbacks of the linked layers that a test can replace through their headers. One whose
+// higher layer is not linked is null here, and null is what it gets back.
+struct Callback_Set {
+#ifdef BRACKET_TEST_ANNEX_CALLBACK
+    Nad_Activation_Fn annex_activation;
+#endif
+#ifdef BRACKET_TEST_PROFIL_CALLBACKS
+    int (*newer_catalogue)(void);
+    void (*engine_switch)(int which);
+    void (*geometry_outline)(Profil_Geometry *g);
+#endif
+};
+
+Callback_Set read_callbacks() {
+    Callback_Set set = {};
+#ifdef BRACKET_TEST_ANNEX_CALLBACK
+    // The activation can only be read by replacing it.
+    set.annex_activation = Nad_Set_Activation_Hook(nullptr);
+    Nad_Set_Activation_Hook(set.annex_activation);
+#endif
+#ifdef BRACKET_TEST_PROFIL_CALLBACKS
+    set.newer_catalogue = Profil_Newer_Catalogue_Hook;
+    set.engine_switch = Profil_Engine_Switch_Hook;
+    set.geometry_outline = Profil_Geometry_Outline_Hook;
+#endif
+    return set;
+}
+
+void put_back_callbacks(const Callback_Set &set) {
+#ifdef BRACKET_TEST_ANNEX_CALLBACK
+    Nad_Set_Activation_Hook(set.annex_activation);
+#endif
+#ifdef BRACKET_TEST_PROFIL_CALLBACKS
+    Profil_Newer_Catalogue_Hook = set.newer_catalogue;
+    Profil_Engine_Switch_Hook = set.engine_switch;
+    Profil_Geometry_Outline_Hook = set.geometry_outline;
+#endif
+}
+#endif
 
 void wire_linked_layers() {
 #if defined(BRACKET_TEST_WIRING_BRACKET)
@@ -99,6 +154,24 @@
 
 ::testing::Environment *const g_wiring = ::testing::AddGlobalTestEnvironment(new Layer_Wiring);
 
+#ifdef BRACKET_TEST_CALLBACK_SET
+// A suite may replace callbacks for its tests, in SetUpTestSuite too; what it leaves replaced is
+// put back when it ends, so that the next suite starts with the callbacks of the wiring. They are
+// read after every environment is set up, so a replacement made by another environment counts.
+struct Wired_Callbacks : ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { wired = read_callbacks(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { put_back_callbacks(wired); }
+
+  private:
+    Callback_Set wired = {};
+};
+
+const bool g_wired_callbacks = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Wired_Callbacks);
+    return true;
+}();
+#endif
+
 #ifdef BRACKET_TEST_LIST_WRITER
 // The list writer keeps the open paragraph, its format and its tabs between calls, as one list is
 // written in many calls. Each test writes lists of its own: it starts with no paragraph open and
